When a loading screen puts the overlay up for a task it started earlier, the overlay opens at zero and stays there until the task's next progress report, even though the screen has already been told how far the task is. On a large file or a paused download, that looks as if everything starts again.

The overlay should open at the progress last reported to the screen for that task, including when it is shown again for the task already awaited. Tasks without a report, and overlays without a task, should still open at zero. Progress of ended or cancelled tasks must not reappear.

The progress version of downloadTask receives reports for all of a screen's tasks, but it acts only when the reporting task equals m_currentTask. For any other task the number is dropped. That is right for the bar, since a background task must not move an overlay that stands for something else. It also means that the screen forgets something it may need a moment later.

The need appears in showLoadingAnimated. It stores the task in m_currentTask, disables the idle timer, calls showAnimated on the loading view and then runs loadingStarted. The loading view's showAnimated resets the indicator and the title each time. Nothing after it restores a known value, so the overlay says zero until the task sends another report.

Screens do start tasks without an overlay: MyProgramsController passes false for showLoading, and AsanaInfoController decides by its inForeground flag. showLoadingAnimated is public and takes a task, so a screen can start something quietly and wait for it later. It can also put the overlay back for one task after it has waited for another. In both cases the number it wants to show has already passed through downloadTask.

Take a task whose last report is 0.625, received while m_currentTask is empty. Under the present lines the comparison fails and the value is lost. A later showLoadingAnimated(false, task) resets the overlay, and the bar stands at zero until the next report, say 0.75, makes it jump. Under the new lines 0.625 is remembered when it arrives, and showLoadingAnimated passes it to setProgress right after showAnimated. The overlay opens at 62.5 percent, and the report of 0.75 then moves it on as usual.

The same holds for the awaited task itself. If it has reported 0.4 and the screen calls showLoadingAnimated for it again, the reset currently throws the bar back to zero. So I remember reports for the awaited task as well as for the background ones. The restore comes after showAnimated, because before it the reset would wipe the value, and before loadingStarted, so that a subclass hook finds the overlay in its final state.

I considered asking the task for its progress instead. DownloadTask offers its items and its current loader, but the share over all items is something it only reports to its delegate. Computing it again here would repeat the task's own arithmetic and could disagree with the next report. Remembering the reported number is simpler, and it is exactly what the overlay would have shown.

The natural home for the number would be a field beside the actions or a member of the screen. Either changes a header that every loading screen includes, for a detail that no subclass has to know about. I therefore keep the shares in a small class private to this source file, keyed first by screen and then by task. The screen key matters because one screen must be able to drop its own shares without touching those of another.

Shared state of this kind needs care at program exit. The application object may still own screens while static objects are being destroyed, and the destructor of BaseLoadingController uses the store. I create the store once and never destroy it, so a late destructor still finds a valid object. It needs no lock, because views live on the main thread and network callbacks arrive there too.

The larger risk is a stale number. Both m_loadingActions and the new store use the task's address as a key, and a later task can be made at the same address. If a share outlived its task, a new download could open at the old one's 62.5 percent, which is worse than opening at zero. The rule I want is that a share lives no longer than the filed actions of its task.

Three places currently find a record, move the actions out and erase it: the success report, the failure report and the Cancel touch. Adding a separate forget call to each would work, but a later change could easily miss one. I put the whole step into takeActions, which removes the record and the share together and returns an empty optional when nothing is filed. The callers keep their order: success still hides the awaited overlay first, and Cancel still stops the task at the manager before it takes the actions.

The destructor and cancelDownloads empty the whole map, so they get a counterpart, dropAllActions, which also drops all of the screen's shares. In the progress method I store a number only for a task that is still filed. A report made while cancelDownloads is cancelling therefore leaves nothing behind, just as it finds no action to run. This also means that a task the screen never filed still moves the bar while it is awaited, but its progress is not remembered.

The other edge cases stay as they are. An overlay shown with a null task looks up a null key, which is never stored, so it opens at zero. A task that has not reported yet has no share, and setProgress is not called at all, so the first overlay of a fresh download behaves as before. The actions are still tested for being empty and for a living target before they run.

In the Cancel handler the actions become an optional, so the condition first checks that something was filed. When nothing was, or when there is no usable cancel action, the handler still ends in hideLoadingAnimated(true). With a cancel action it still returns after running it and leaves the overlay to the subclass.

A test should start a task without an overlay, report 0.625, show the overlay for the task and expect six lit points on the progress view. It should also show the overlay again for an awaited task and expect the progress to stay. A further case should report progress, end the task by success, failure, Cancel or cancelDownloads, start the same task object again with the overlay and expect zero points. Two screens with one task each would confirm that clearing one screen leaves the other's progress alone.

@@ -4,12 +4,88 @@
  * whose reports come back through the downloadTask methods. The end of a task takes its record out
  * of m_loadingActions before an action runs, so an action runs at most once. Clearing that map is
  * how cancelDownloads silences whatever is still running.
+ *
+ * The progress last reported for a filed task is kept as long as its record, so that an overlay put
+ * up for a task already under way opens where the task stands.
  */
 #include "BaseLoadingController.h"
 
 #include <download/DownloadManager.h>
 #include <ui/Application.h>
 
+namespace {
+
+using FiledActions = std::map<DownloadTask const*, LoadingActions>;
+
+// The share of each filed task that its screen was last told, from 0 to 1. Kept per screen, so that
+// a screen drops its own without touching another's. Used on the main thread only, as the reports
+// and the views are.
+class ReportedShares {
+public:
+    static ReportedShares& shared()
+    {
+        // Never destroyed: a screen that lives until the program exits still comes here from its
+        // destructor.
+        static auto& shares = *new ReportedShares;
+        return shares;
+    }
+
+    void note(BaseLoadingController const* screen, DownloadTask const* task, float share)
+    {
+        m_shares[screen][task] = share;
+    }
+
+    // Empty for a task that has not reported yet, and for no task.
+    std::optional<float> shareOf(BaseLoadingController const* screen, DownloadTask const* task) const
+    {
+        auto ofScreen = m_shares.find(screen);
+        if (ofScreen == m_shares.end())
+            return std::nullopt;
+        auto found = ofScreen->second.find(task);
+        if (found == ofScreen->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(BaseLoadingController const* screen, DownloadTask const* task)
+    {
+        auto ofScreen = m_shares.find(screen);
+        if (ofScreen == m_shares.end())
+            return;
+        ofScreen->second.erase(task);
+        if (ofScreen->second.empty())
+            m_shares.erase(ofScreen);
+    }
+
+    void forgetAll(BaseLoadingController const* screen) { m_shares.erase(screen); }
+
+private:
+    std::map<BaseLoadingController const*, std::map<DownloadTask const*, float>> m_shares;
+};
+
+// Takes the task's record out of the filed ones, and its share with it; empty when none is filed.
+// An ended task's record is never used again; dropping both keeps a later task made at the same
+// address from finding them.
+std::optional<LoadingActions> takeActions(BaseLoadingController const* screen, FiledActions& filed, DownloadTask const* task)
+{
+    auto found = filed.find(task);
+    if (found == filed.end())
+        return std::nullopt;
+    auto actions = std::move(found->second);
+    filed.erase(found);
+    ReportedShares::shared().forget(screen, task);
+    return actions;
+}
+
+// The same for every task of the screen, whose actions are not wanted any more.
+void dropAllActions(BaseLoadingController const* screen, FiledActions& filed)
+{
+    ReportedShares::shared().forgetAll(screen);
+    filed.clear();
+}
+
+}
+
 BaseLoadingController::BaseLoadingController()
     : m_loadingView(std::make_shared<LoadingView>())
 {
@@ -20,7 +96,7 @@
 {
     // The manager held this screen while any task of it ran with a delegate, so what is left here
     // are tasks it no longer reports: cut them short by identity without asking for a shared pointer.
-    m_loadingActions.clear();
+    dropAllActions(this, m_loadingActions);
     auto& manager = DownloadManager::manager();
     if (m_currentTask) {
         // Empties the member while the local pointer keeps the task alive through the call.
@@ -47,6 +123,10 @@
     m_currentTask = task;
     UI::Application::shared().setIdleTimerDisabled(true);
     m_loadingView->showAnimated(animated);
+    // Showing resets the bar. A task that has reported before goes on from there instead of standing
+    // at zero until its next report.
+    if (auto share = ReportedShares::shared().shareOf(this, m_currentTask.get()))
+        m_loadingView->setProgress(*share);
     loadingStarted();
 }
 
@@ -62,8 +142,9 @@
 
 void BaseLoadingController::cancelDownloads()
 {
-    // Cleared first, so a report made during the cancelling finds no action to run.
-    m_loadingActions.clear();
+    // Dropped first, so a report made during the cancelling finds no action to run and leaves no
+    // progress behind.
+    dropAllActions(this, m_loadingActions);
     auto& manager = DownloadManager::manager();
     if (auto task = m_currentTask)
         manager.cancelDownloadTask(task, true);
@@ -128,32 +209,31 @@
     // later hide would take down.
     if (task && task == m_currentTask)
         hideLoadingAnimated(true);
-    auto found = m_loadingActions.find(task.get());
-    if (found == m_loadingActions.end())
-        return;
-    // An ended task's record is never used again; dropping it keeps a later task made at the same
-    // address from finding it. The action may start new tasks.
-    auto actions = std::move(found->second);
-    m_loadingActions.erase(found);
-    if (actions.successAction && actions.targetAlive())
-        actions.successAction();
+    // Taken out before the action runs, as the action may start new tasks.
+    auto actions = takeActions(this, m_loadingActions, task.get());
+    if (!actions)
+        return;
+    if (actions->successAction && actions->targetAlive())
+        actions->successAction();
 }
 
 void BaseLoadingController::downloadTask(std::shared_ptr<DownloadTask> const& task, std::optional<Net::Error> const& error)
 {
     auto self = shared_from_this();
-    auto found = m_loadingActions.find(task.get());
-    if (found == m_loadingActions.end())
-        return;
-    auto actions = std::move(found->second);
-    m_loadingActions.erase(found);
+    auto actions = takeActions(this, m_loadingActions, task.get());
+    if (!actions)
+        return;
     // The error may be empty and is passed on as it is, so a failure action must not count on one.
-    if (actions.failureAction && actions.targetAlive())
-        actions.failureAction(error);
+    if (actions->failureAction && actions->targetAlive())
+        actions->failureAction(error);
 }
 
 void BaseLoadingController::downloadTask(std::shared_ptr<DownloadTask> const& task, float progress)
 {
+    // Kept for an overlay put up for the task later. Only for a filed task, since the end of the
+    // record is what drops the share again.
+    if (m_loadingActions.find(task.get()) != m_loadingActions.end())
+        ReportedShares::shared().note(this, task.get(), progress);
     // Background tasks report here too; only the awaited one moves the bar.
     if (task && task == m_currentTask)
         m_loadingView->setProgress(progress);
@@ -170,13 +250,9 @@
     }
     auto task = std::move(m_currentTask);
     DownloadManager::manager().cancelDownloadTask(task, true);
-    LoadingActions actions;
-    if (auto found = m_loadingActions.find(task.get()); found != m_loadingActions.end()) {
-        actions = std::move(found->second);
-        m_loadingActions.erase(found);
-    }
-    if (actions.cancelAction && actions.targetAlive()) {
-        actions.cancelAction();
+    auto actions = takeActions(this, m_loadingActions, task.get());
+    if (actions && actions->cancelAction && actions->targetAlive()) {
+        actions->cancelAction();
         return;
     }
     hideLoadingAnimated(true);
